The scene tests follow the launch's retry through one path only: the launch fails once, the server recovers, and the retry succeeds. Nothing covers a player who presses retry while the server is still down, which is the likelier case in a real outage. They must get the failure panel back and be able to try again. The tests also don't show that a retry asks the server again, or that the framework stays unready while the launch has failed. Please cover these, so that a launch stuck behind the splash is caught here.

The retry test forces a 503 on every request, waits for the splash to report a failure, checks that the launch is in `LaunchSequence::State::Failed`, lets the server recover, taps `ButtonRetry` and waits for `State::Ready`. The server always recovers before the tap, so the only retry the test makes is one that can succeed. A retry that meets the same outage is never exercised.

That gap matters because the splash covers the whole window during the launch. If a failed retry left the panel hidden, the player would be stuck with no button to press and would have to restart the game. The second failure also starts from a different place than the first, since it begins with a tap on a splash that has already failed once. The first failure working therefore says little about the second.

The present test has two smaller blind spots. It looks at the launch's own state but not at `FrameworkReady()`, which is what other code awaits to learn that the launch is done. It also never looks at what reached the server, so a retry that simply declared success would satisfy it.

`CatalogueServer` already answers the second point: `LaunchRequests()` counts the requests for the launch document. I take that count while the server is still forced to fail, then let the server recover and tap. Any request that can receive the good document must arrive after the count was taken, so once the state is `Ready` the count has to be strictly higher. Taking it after the recovery would be weaker, because a request slipping in between would already be included.

I compare counts rather than fix them. Exactly one request per attempt is probably what happens, but whether the network layer repeats a failed request by itself is a matter for its own tests. At least one request before the failure is shown, and more after the retry, is all this test needs. The successful launch in the start-scene test gets the same lower bound, so the counter is also tied to an ordinary launch.

Suppose the count is 1 when the first failure is showing. A correct retry brings it to 2 or more, and the strict comparison passes. A faulty retry that moved to `Ready` and hid the splash without asking would leave it at 1. The present checks accept that, because they only wait for the state and for the splash to go, while the new comparison fails on 1 against 1.

Now suppose a retry that fails but never shows the panel again. With the present test the server is healthy at the only tap, so that path doesn't run and the test passes. In the new case the server is still answering 503. The launch request arrives, `LoadFailed()` never becomes true again, and `RunUntil` gives up at its default limit of ten seconds with a message saying the failed retry showed no failure.

The repeated failure deserves a test of its own rather than an extra step in the existing one. The existing name promises a retry that succeeds, and a separate test tells a reader at once which path broke. The new one fails the launch, taps retry with the server still down, waits for the failure to return, then lets the server recover and taps again. The second tap proves that the returned panel really works, which the flag alone would not.

The order of waits after the first tap is important. `Tap` only queues input for the next frame, so at that moment both the state and the splash may still describe the old failure. Waiting for the failure straight away could be satisfied by that stale state. I wait first for the request count to rise, which shows that the retry has started, and only then for the state to be `Failed` and the splash to report it. This relies on the launch leaving `Failed` when the retry begins, which is probably what the `Retrying` state is for.

Two steps are now needed in more than one place, so they become small local helpers. One waits for the failure and then steps 60 frames of 16 ms, that is 960 ms, the same fade time that the existing test allows. The other finds the button and taps its centre. A fatal assertion inside a helper only leaves the helper, so I wrap the taps in `ASSERT_NO_FATAL_FAILURE` to keep the existing behaviour, where a missing button ends the test. The waiting helper names `LaunchSequence` in its signature, so its header is included directly.

While the launch has failed, the tests pin down that `FrameworkReady()` is incomplete. After the failed retry the new test also checks that the splash is the same object and that `LoadCompleted()` is false. After the recovery, `FrameworkReady()` must be complete by the time the splash has gone. I don't touch the splash pointer after that, because the object destroys itself once its fade is over.

I leave two things out. The `Retrying` state isn't asserted, because it is transient and a test that tried to catch it would depend on how quickly the worker's reply arrives. I also don't check which page sits under the splash during a failure, since the start-scene test already covers the home page after a good launch. All existing checks stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "app/AppModel.h"
 #include "app/ConfigModel.h"
 #include "main/GameHost.h"
+#include "main/LaunchSequence.h"
 #include "screens/splash/SplashController.h"
 #include "support/CatalogueServer.h"
 #include "support/HeadlessPlatform.h"
@@ -28,6 +29,23 @@
     for (auto* object : scenes.Objects())
         if (auto* host = dynamic_cast<GameHost*>(object)) return host;
     return nullptr;
+}
+
+// Runs until the launch has failed and the splash says so, then gives the failure panel time to fade in.
+// Answers whether the failure came.
+bool RunUntilFailureShows(test::HeadlessPlatform& platform, const screens::SplashController& splash,
+                          const LaunchSequence& launch) {
+    bool failed = platform.RunUntil(
+        [&] { return launch.CurrentState() == LaunchSequence::State::Failed && splash.LoadFailed(); });
+    platform.StepFrames(60, 16ms);
+    return failed;
+}
+
+// Taps the middle of the splash's retry button; the next frame handles the tap.
+void TapRetry(test::HeadlessPlatform& platform, const screens::SplashController& splash) {
+    ui::Node* retry = splash.View()->FindByName("ButtonRetry");
+    ASSERT_NE(nullptr, retry);
+    platform.Tap(retry->LocalToScreenPoint(retry->LocalRect().Center()));
 }
 
 TEST(GameScenesTest, TheStartSceneHandsOverToTheMainSceneWhereTheGameLaunches) {
@@ -55,6 +73,7 @@
     EXPECT_EQ(2, appModel.LevelsPerRow);
 
     ASSERT_TRUE(platform.RunUntil([&] { return bus.FrameworkReady().IsCompleted(); }));
+    EXPECT_GE(server.LaunchRequests(), 1) << "the launch succeeded without asking the server";
     platform.StepFrames(140, 16ms);  // over two seconds of foreground time
     EXPECT_GE(appModel.CurrentFrontSecond, 1);
     EXPECT_EQ(nullptr, screens::SplashController::Instance()) << "the splash is gone once the launch has succeeded";
@@ -100,16 +119,60 @@
     ASSERT_NE(nullptr, splash);
     ASSERT_TRUE(platform.RunUntil([&] { return splash->LoadFailed(); })) << "the splash showed no failure";
     platform.StepFrames(60, 16ms);  // the failure panel fades in
-    auto& launch = FindHost(platform.App().Scenes())->GetGame().Launch();
+    auto& game = FindHost(platform.App().Scenes())->GetGame();
+    auto& launch = game.Launch();
     EXPECT_EQ(LaunchSequence::State::Failed, launch.CurrentState());
+    EXPECT_FALSE(game.Bus().FrameworkReady().IsCompleted());
+    const int failedRequests = server.LaunchRequests();  // counted while no request can succeed
+    EXPECT_GE(failedRequests, 1);
 
     server.Force(std::nullopt);
-    ui::Node* retry = splash->View()->FindByName("ButtonRetry");
-    ASSERT_NE(nullptr, retry);
-    platform.Tap(retry->LocalToScreenPoint(retry->LocalRect().Center()));
+    ASSERT_NO_FATAL_FAILURE(TapRetry(platform, *splash));
     ASSERT_TRUE(platform.RunUntil([&] { return launch.CurrentState() == LaunchSequence::State::Ready; }));
     ASSERT_TRUE(platform.RunUntil([&] { return screens::SplashController::Instance() == nullptr; }))
         << "the splash stayed after the launch succeeded";
+    EXPECT_GT(server.LaunchRequests(), failedRequests) << "the retry did not ask the server again";
+    EXPECT_TRUE(game.Bus().FrameworkReady().IsCompleted());
+}
+
+TEST(GameScenesTest, ARetryThatFailsLeavesTheSplashOfferingAnother) {
+    test::CatalogueServer server;
+    server.Force(test::ErrorReply(503, "Service Unavailable", "down"));  // still down at the first retry
+    test::TestApp testApp;
+    testApp.build.ServerHost = server.Host();
+    test::HeadlessPlatform platform(testApp.driver);
+    auto services = testApp.Services();
+    services.native.display = &platform.App().Display();
+    auto numbers = AddGameScenes(platform.App(), services);
+    platform.App().Scenes().LoadScene(numbers.start);
+    platform.StepFrames(1);
+    auto* splash = screens::SplashController::Instance();
+    ASSERT_NE(nullptr, splash);
+    auto* host = FindHost(platform.App().Scenes());
+    ASSERT_NE(nullptr, host);
+    auto& launch = host->GetGame().Launch();
+    auto& ready = host->GetGame().Bus().FrameworkReady();
+    ASSERT_TRUE(RunUntilFailureShows(platform, *splash, launch)) << "the first launch showed no failure";
+
+    int requests = server.LaunchRequests();
+    ASSERT_NO_FATAL_FAILURE(TapRetry(platform, *splash));
+    // The new request tells the retry's failure from the one already showing.
+    ASSERT_TRUE(platform.RunUntil([&] { return server.LaunchRequests() > requests; }))
+        << "the retry did not ask the server again";
+    ASSERT_TRUE(RunUntilFailureShows(platform, *splash, launch)) << "the failed retry showed no failure";
+    EXPECT_EQ(splash, screens::SplashController::Instance());
+    EXPECT_FALSE(splash->LoadCompleted());
+    EXPECT_FALSE(ready.IsCompleted());
+
+    requests = server.LaunchRequests();
+    server.Force(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(TapRetry(platform, *splash));
+    ASSERT_TRUE(platform.RunUntil([&] { return launch.CurrentState() == LaunchSequence::State::Ready; }))
+        << "the second retry did not finish the launch";
+    EXPECT_GT(server.LaunchRequests(), requests);
+    ASSERT_TRUE(platform.RunUntil([&] { return screens::SplashController::Instance() == nullptr; }))
+        << "the splash stayed after the second retry succeeded";
+    EXPECT_TRUE(ready.IsCompleted());
 }
 
 }  // namespace
